The Wayland clipboard tests only count the entries in the file list, and only after the last step. A run that lists the wrong files, or lists them at the wrong step, still passes if the total is right. The test for switching the watch on also passes if the watch never works at all. We want these tests to check which files are listed after each step, and to prove that the watch was running. They should also cover copied text, copied files of another type, and file names that need percent-encoding.

onlyNewCopiesAreAdded walks through a string of one-letter steps and calls refocus() or copyElsewhere() for each of them. Inside the loop it only looks at QTest::currentTestFailed(). The contents of the list are examined after the loop, by comparing m_window->files->count() and the text of TntLabel7 with one number. The test therefore knows how many entries there are at the end, but neither which files they are nor which step added them.

The row "abra" shows how weak that number is. The expected 8 is three files for "a", two for "b", none for "r" and three for the second "a". Suppose the watch wrongly listed the first three files again when the focus came back, and then ignored the real second copy as already handled. The total is still 3 + 2 + 3 + 0 = 8, so the present check passes although two steps behave wrongly.

With a comparison after each step, the same fault is caught one step earlier. After "abr" the expected paths are the five files of sets A and B, while the list would hold eight, so the test stops there. The message quotes "abr" together with both lists of paths. Whoever reads the failure then knows that the focus change added the files, and does not have to replay the whole row to find out.

switchingOnAddsNothing has a different weakness. It expects a count of 0 after the click on TntButton5 and a refocus, and 0 is also what a dead watch gives. It does not set Extensions either, so the result depends on whether the default extensions include the .jpg files of set A. The test should set the extension itself, and it should end with something that only a working watch can produce.

The natural ending is a copy of set B made after the refocus. Set A was on the clipboard when the watch was switched on, so it must stay out of the list, and set B is a new copy, so its two files must be there. If the watch never started, the list stays empty and the last comparison fails, whereas the present test accepts that. I keep the existing count of 0 after the refocus and add a comparison right after the click, so the two moments can be told apart.

For the expected contents I want one source rather than a hand-written list of paths in every row. Each letter that stands for a copy already has its files in FileSets, and FileSets.value() returns an empty list for a letter without an entry. A small function, FilesAddedBy(), can therefore return the files of a step that carry the watched extension, and it returns nothing for a focus change or a text copy. The loop adds up these results as it goes.

An expectation derived from the steps could share a mistake with the table it comes from, so the listed column stays. Each row still states its total as a plain number, and the final comparisons of files->count() and TntLabel7 remain as they are. The paths say which files are meant, and the number checks the arithmetic independently. I leave TntLabel7 at the end only, because every row ends with files in the list, and what the label reads before the first file is a separate question.

Order needs some care. FileListBox::addPath() puts a path at the end, or at its sorted place when the list is in sorted mode, and these tests are not about which mode a fresh window uses. I sort both lists before comparing them. Duplicates survive the sort, which matters because "abra" must hold the files of set A twice, so comparing sets would be wrong here.

Exact paths make new rows worthwhile. The first is a text copy, in the row "atrb". The list should hold three files after "a", the same three after the text copy and after the refocus, and five after "b". The text is the same "no files" that init() already puts on the clipboard, so a shared copyText() serves both places, and the new step adds the wait for the focus that copyElsewhere() performs.

The second new case is a copy that mixes types: six.jpg, notes.txt and seven.jpg. With Extensions set to ".jpg", two of the three files belong in the list. TForm1 declares HasListedExtension() among its clipboard handlers, so the watch probably filters each name through it. All files in the present sets end in .jpg, so a watch that ignored the extensions altogether would pass every present row.

The third new case is a pair of names, "day 1.jpg" and "night #2.jpg", that cannot appear literally in a URI list. copyElsewhere() already encodes each path with QUrl::fromLocalFile(path).toEncoded(), so the space travels as %20 and the hash sign as %23. The list must show the decoded paths. A count of 2 alone would accept "/photos/day%201.jpg", while the comparison of paths rejects it. Both new file-set rows end with a refocus, which must add nothing.

I leave out two copies of the same set in direct succession. TForm1 keeps FLastClipboardFiles, described as the files of the clipboard change handled last on Wayland, which suggests that an identical second copy may look the same as the focus coming back. What the program should do in that case has to be settled first, and a test should not decide it on the side.

The failure handling needs attention, because QVERIFY and QCOMPARE only return from the function that contains them. The loop therefore compares the list only when the step itself succeeded, and leaves as soon as anything has failed. Otherwise a lost focus would be followed by a misleading message about the list. The same applies in switchingOnAddsNothing, where a failed comparison after the click ends the test before another window is opened.

The wait after a copy, which is to settle, wait for the window to be active and settle again, is now needed for text copies as well as for file copies. I move it into one helper, so that both kinds of copy wait in the same way. The dispatch from a letter to an action also gets its own function, since both tests use it now. The comment above FileSets has to describe the text step and the additional sets, and the comment on switchingOnAddsNothing has to explain the copy at its end.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Each step is one letter: a copy of a file set elsewhere ("a", "b": set A or
-// B through wl-copy), or "r": another window takes the focus and gives it back.
+// Each step is one letter: a copy of a file set elsewhere (a key of FileSets,
+// through wl-copy), "t": a copy of text elsewhere, or "r": another window takes
+// the focus and gives it back.
 const QHash<QChar, QStringList> FileSets{
     {QLatin1Char('a'), {"/photos/one.jpg", "/photos/two.jpg", "/photos/three.jpg"}},
     {QLatin1Char('b'), {"/photos/four.jpg", "/photos/five.jpg"}},
+    // A file of another type among the pictures.
+    {QLatin1Char('m'), {"/photos/six.jpg", "/photos/notes.txt", "/photos/seven.jpg"}},
+    // Names that a URI list has to percent-encode.
+    {QLatin1Char('p'), {"/photos/day 1.jpg", "/photos/night #2.jpg"}},
 };
+
+// The extension the tests set the window to list.
+const QString WatchedExtension = QStringLiteral(".jpg");
+
+// The files a step adds to the list while the watch is on; none for a step
+// that copies no files.
+QStringList FilesAddedBy(QChar step)
+{
+    return FileSets.value(step).filter(WatchedExtension);
+}
 
 bool waitUntilActive(QWidget *window)
 {
@@ -39,6 +54,20 @@
 
     // Settles the offers and focus changes the step set off.
     static void settle() { QTest::qWait(300); }
+
+    // Puts text on the clipboard as another program; wl-copy's exit code.
+    static int copyText()
+    {
+        return QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("no files")});
+    }
+
+    // After a copy elsewhere, which took the focus for a moment.
+    void waitForFocusBack()
+    {
+        settle();
+        QVERIFY(waitUntilActive(m_window.get()));
+        settle();
+    }
 
     void copyElsewhere(const QStringList &paths)
     {
@@ -52,9 +81,13 @@
         copy.closeWriteChannel();
         QVERIFY(copy.waitForFinished());
         QCOMPARE(copy.exitCode(), 0);
-        settle();
-        QVERIFY(waitUntilActive(m_window.get()));
-        settle();
+        waitForFocusBack();
+    }
+
+    void copyTextElsewhere()
+    {
+        QCOMPARE(copyText(), 0);
+        waitForFocusBack();
     }
 
     void refocus()
@@ -70,6 +103,27 @@
         settle();
     }
 
+    void takeStep(QChar step)
+    {
+        if (step == QLatin1Char('r'))
+            refocus();
+        else if (step == QLatin1Char('t'))
+            copyTextElsewhere();
+        else
+            copyElsewhere(FileSets.value(step));
+    }
+
+    // The list holds exactly these paths, in whatever order it keeps them.
+    void verifyListed(QStringList expected, const QString &steps)
+    {
+        QStringList present = m_window->files->paths();
+        present.sort();
+        expected.sort();
+        const QString message = QStringLiteral("after \"%1\" the list holds [%2], not [%3]")
+            .arg(steps, present.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(present == expected, qPrintable(message));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +134,7 @@
     void init()
     {
         // Each test starts from a clipboard holding text, not files.
-        QCOMPARE(QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("no files")}), 0);
+        QCOMPARE(copyText(), 0);
         m_window.open([](QDialog &) { return int(QDialog::Rejected); });
         m_window->show();
         QVERIFY(waitUntilActive(m_window.get()));
@@ -97,19 +151,25 @@
         QTest::newRow("focus away and back adds nothing") << "arrr" << 3;
         QTest::newRow("a copy of other files") << "arb" << 5;
         QTest::newRow("back to the first files") << "abra" << 8;
+        QTest::newRow("a copy of text adds nothing") << "atrb" << 5;
+        QTest::newRow("files of another type are left out") << "mr" << 2;
+        QTest::newRow("percent-encoded names") << "pr" << 2;
     }
 
     void onlyNewCopiesAreAdded()
     {
         QFETCH(QString, steps);
         QFETCH(int, listed);
-        m_window->Extensions->setText(QStringLiteral(".jpg"));
+        m_window->Extensions->setText(WatchedExtension);
         m_window->TntButton5->click();
+        QString taken;
+        QStringList expected;
         for (const QChar step : steps) {
-            if (step == QLatin1Char('r'))
-                refocus();
-            else
-                copyElsewhere(FileSets.value(step));
+            takeStep(step);
+            taken += step;
+            expected += FilesAddedBy(step);
+            if (!QTest::currentTestFailed())
+                verifyListed(expected, taken);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -118,13 +178,22 @@
     }
 
     // What is on the clipboard when the watch is switched on is not a copy,
-    // nor does the focus coming back make it one.
+    // nor does the focus coming back make it one. The copy made after that is
+    // listed, which shows that the watch was on.
     void switchingOnAddsNothing()
     {
-        copyElsewhere(FileSets.value(QLatin1Char('a')));
+        m_window->Extensions->setText(WatchedExtension);
+        takeStep(QLatin1Char('a'));
         m_window->TntButton5->click();
+        settle();
+        verifyListed({}, QStringLiteral("a, switched on"));
+        if (QTest::currentTestFailed())
+            return;
         refocus();
         QCOMPARE(m_window->files->count(), 0);
+        takeStep(QLatin1Char('b'));
+        if (!QTest::currentTestFailed())
+            verifyListed(FilesAddedBy(QLatin1Char('b')), QStringLiteral("a, switched on, rb"));
     }
 };
 
